When the server ends a recording transaction in favour of another station's, through a deadlock or a serialization failure, the recording step raises the error, even though nothing is wrong with the box. A box that opened its own transaction here has lost nothing that this step cannot write again. Such a box should be recorded after all, within a small fixed number of attempts, with one entry, one success row and one label. If every attempt meets the same conflict, the error should be raised as it is today. A box that brings the lot step's transaction should keep raising at once.

Executar writes the whole recording of a box in one transaction: the item lock, the box number, the entry, the item's closing on reader lines, and the success row. When a DatabaseError comes out of any of these, the catch block drops the transaction and recognises one case, SQLSTATE 23505 on a pre-label that already has an entry, which becomes error 5. Every other DatabaseError is rethrown.

Two of those other errors say nothing about the box. 40P01 means that the server found a deadlock and chose this transaction as the victim, and 40001 means that it could not serialize this transaction with a concurrent one. In both cases PostgreSQL undoes the victim's work and expects the client to run the transaction again. This step is designed for several stations taking turns on the same order item, so concurrent transactions are its normal condition. A rethrown error probably ends the run, or at least leaves a good box unrecorded, and an operator has to deal with a conflict that would have passed by itself.

The repetition belongs here because this function knows where the transaction begins and what it contains. A single statement cannot be repeated inside the failed transaction, since the server refuses everything until the rollback. The unit to repeat is therefore the full sequence, from a new BEGIN to the commit. A caller repeating the call from outside would have to know whether a lot transaction had been consumed by the first call, and that knowledge is local to this step.

Ownership of the transaction decides whether repeating is allowed. When the box joined a lot, lote.transacaoRegistro already holds the lot and pre-label writes of the previous step. Rolling it back removes them, and nothing in this function can write them again. If I opened a new transaction after that, I would record the box without its lot. So I take note of whether a transaction was handed over, in doLote, and such a box raises on its first conflict exactly as now.

I considered a savepoint for the lot case, since a Transacao opened inside another one becomes a savepoint. It does not help a serialization failure, because the outer transaction keeps its snapshot. For a deadlock, the locks taken by the lot step before the savepoint would still be held, and these may be the very locks the other station is waiting for. It would also add round trips to every such box to serve a rare case.

For the same reason I also exclude a transaction of our own that turns out to be nested, which aninhada() reports. Beginning such a scope again only returns to a savepoint, and the enclosing transaction keeps its snapshot and its locks. The station probably never calls this step inside another scope, but the check costs nothing and keeps the rule simple: only an outermost transaction opened here is repeated.

The body of the present try block becomes a local lambda, gravar, which makes one attempt and returns a Resultado. A free function would be more natural, but GerarNumeroCaixa and VerificaQuantidadeProduzida are protected virtual members, and a new private member would need a declaration in the header. A lambda inside the member function has the access it needs. The loop around it opens the transaction when there is none, runs the attempt and decides what a failure means.

The result object needs care once there can be more than one attempt. Today r is declared before the try and inserirLoteEntrada fills it through a reference, which is harmless with a single attempt. With several attempts I do not want the entry id of an undone insert to survive into the next one. I make inserirLoteEntrada build and return its own RegistroCaixa, with the box number passed in, so a rolled-back attempt has nowhere to leave its values.

Take a reader-line box without a lot whose first attempt ends in 40P01 while it waits for the item lock. Under the present lines the transaction is dropped, the 23505 comparison is false, and the exception leaves Executar. Under the new lines tentativa is 1 and the limit is 3, so repetivel is true. The transaction is dropped, the loop opens another with tentativa at 2, and if that attempt commits, the label is printed and the caller receives the second attempt's entry id.

If the conflict comes back each time, the third attempt has repetivel false, because 3 is not less than 3, and the original DatabaseError is raised. I choose three attempts because the victim of a deadlock starts again holding no locks, so a second conflict should already be unusual. The limit stays small because each deadlock also costs the server's detection delay. I add no pause between attempts: the new transaction asks for the item lock first and waits its turn there.

Repeating from the start also keeps the existing checks honest. The item is locked and read again, so an item that the other station closed in the meantime yields error 16 instead of an entry beyond the plan. If the other station recorded the same pre-label, the repeated insert fails with 23505 and still becomes error 5, because that test sits inside the loop and runs before the question of repeating. For error 16 the attempt simply returns without committing, and the reset that follows rolls the transaction back before Executar returns.

A lost connection must not be confused with a conflict. A session that dies during COMMIT raises 08007 with an unknown outcome, and running the box again blindly would be wrong. That SQLSTATE is not one of the two, and I also reject any error for which conexaoPerdida() is true, which covers a session that becomes unusable together with the conflict. Those errors are raised as before, and the cycle probably waits for the database and looks for the entry by itself.

The hooks may now run more than once for one box, which their implementations have to tolerate. Both are documented as running inside the transaction, so their database work is undone with it. The box number is drawn again on each attempt, and whether an abandoned draw leaves a gap in the numbering still has to be checked in the station's implementation. The label stays outside the loop and is requested once, after the commit.

Tests can use a subclass whose VerificaQuantidadeProduzida throws a DatabaseError with 40P01. Thrown once, it should give a successful result, a single entry and a single success row for the pre-label, and one label request. Thrown always, it should be called three times, and the error should come out with nothing stored. With a lot transaction handed over, it should be called once and raise. Any SQLSTATE other than 40P01 and 40001, such as 23503, should also raise after one call.

@@ -29,6 +29,18 @@
     return ok ? Variant(int64_t(v)) : Variant();
 }
 
+// How often a box is tried when the server keeps giving way to another
+// station's transaction: the first attempt and two more.
+constexpr int kTentativasRegistro = 3;
+
+// The server undid the transaction to let a concurrent one through (40001,
+// serialization failure; 40P01, deadlock). Nothing is wrong with the box: the
+// same statements, run again from the start, are expected to pass.
+bool cedeuAOutraTransacao(const db::DatabaseError &erro) {
+    if (erro.conexaoPerdida()) return false; // the session is gone as well
+    return erro.sqlstate() == QLatin1String("40001") || erro.sqlstate() == QLatin1String("40P01");
+}
+
 // Locks the box's item for the rest of the transaction; true when it was
 // closed meanwhile (by another station's last box, or by the office). The
 // order step saw it open, but that was before this box's turn.
@@ -49,12 +61,14 @@
 }
 
 // The entry takes its id, the label's date and the movement's species in
-// its own INSERT, and returns the id and the species.
-void inserirLoteEntrada(const CaixaVerificada &c, RegistroCaixa &r, ContextoCiclo &contexto, double tipoMovimento) {
+// its own INSERT, which returns the id and the species. The result is made
+// for this entry alone: an attempt that is undone leaves nothing to the next.
+RegistroCaixa inserirLoteEntrada(const CaixaVerificada &c, const QString &numeroCaixa, ContextoCiclo &contexto,
+                                 double tipoMovimento) {
     const OrdemProduto &o = c.ordem;
     db::Query q = contexto.consulta(sql::Q_InsereLoteEntrada);
     ligar(q, "id_lote_entrada", Variant());
-    ligar(q, "numero_caixa", r.numeroCaixa); // empty text binds as null
+    ligar(q, "numero_caixa", numeroCaixa); // empty text binds as null
     ligar(q, "data_producao", o.data_producao);
     ligar(q, "sequencial_produto", o.FSequencialProduto);
     ligar(q, "peso", c.pesos.Peso_Gravar);
@@ -87,8 +101,11 @@
     ligar(q, "id_processo", o.vIdProcesso);
     ligar(q, "id_pre_etiqueta", numeroOuNulo(c.FNumeroCaixa));
     q.open();
+    RegistroCaixa r;
     r.vIdLoteEntrada = campo(q, "ID_LOTE_ENTRADA").toDouble();
     r.v_especieMovimento = campo(q, "ESPECIE_MOVIMENTO").toString();
+    r.numeroCaixa = numeroCaixa;
+    return r;
 }
 
 } // namespace
@@ -100,10 +117,14 @@
     // not an entry id its log row would name (a log row with an entry id
     // marks its pre-label as used).
     std::shared_ptr<db::Transacao> transacao = std::move(lote.transacaoRegistro);
-    if (!transacao) transacao = std::make_shared<db::Transacao>(contexto.execucao.nomeBanco);
+    // Undoing the lot step's transaction takes the box's lot with it, which
+    // this step cannot write again: only one of our own may be repeated.
+    const bool doLote = transacao != nullptr;
 
-    RegistroCaixa r;
-    try {
+    // One attempt at the whole recording, inside `transacao`. It commits what
+    // it recorded; a coded error returns without a commit, for the caller to
+    // roll back.
+    const auto gravar = [&]() -> Resultado<RegistroCaixa> {
         // Neither the order item nor the product gives a shelf life: such a
         // box cannot be recorded, and the run stops so that someone sets it.
         if (o.data_Validade.isNull())
@@ -111,33 +132,45 @@
                                       "validade; a caixa não foi registrada")
                            .arg(o.numero_op, c.FCodigoProduto));
 
-        if (itemConcluido(o, contexto)) {
-            transacao.reset();
-            return Resultado<RegistroCaixa>::Falha(ErroCaixa::De(16));
-        }
+        if (itemConcluido(o, contexto)) return Resultado<RegistroCaixa>::Falha(ErroCaixa::De(16));
         // The draw swallows its own errors, also in the server (a failed
         // statement would abort the transaction): a box without a number is
         // still recorded.
-        r.numeroCaixa = GerarNumeroCaixa(c, contexto);
-        inserirLoteEntrada(c, r, contexto, o.tipo_movimento);
+        const QString numeroCaixa = GerarNumeroCaixa(c, contexto);
+        RegistroCaixa r = inserirLoteEntrada(c, numeroCaixa, contexto, o.tipo_movimento);
         if (!contexto.linhaComClp) VerificaQuantidadeProduzida(c, contexto);
         GravarLinhaSucesso(c.paraLog(r.vIdLoteEntrada), contexto.execucao.nomeBanco);
         transacao->commit();
-        transacao.reset();
-    } catch (const db::DatabaseError &erro) {
-        transacao.reset();
-        // Lost the race for the pre-label (another station, the PLC sending
-        // the box again): the box was recorded once, by the other.
-        if (erro.sqlstate() == QLatin1String("23505") && preEtiquetaTemEntrada(contexto, numeroOuNulo(c.FNumeroCaixa)))
-            return Resultado<RegistroCaixa>::Falha(ErroCaixa::De(5));
-        throw;
+        return {std::move(r)};
+    };
+
+    Resultado<RegistroCaixa> registro;
+    for (int tentativa = 1;; ++tentativa) {
+        if (!transacao) transacao = std::make_shared<db::Transacao>(contexto.execucao.nomeBanco);
+        // A savepoint is not repeated either: the enclosing transaction keeps
+        // the snapshot and the locks that met the conflict.
+        const bool repetivel = !doLote && !transacao->aninhada() && tentativa < kTentativasRegistro;
+        try {
+            registro = gravar();
+            transacao.reset();
+            break;
+        } catch (const db::DatabaseError &erro) {
+            transacao.reset();
+            // Lost the race for the pre-label (another station, the PLC
+            // sending the box again): the box was recorded once, by the other.
+            if (erro.sqlstate() == QLatin1String("23505") &&
+                preEtiquetaTemEntrada(contexto, numeroOuNulo(c.FNumeroCaixa)))
+                return Resultado<RegistroCaixa>::Falha(ErroCaixa::De(5));
+            if (!repetivel || !cedeuAOutraTransacao(erro)) throw;
+        }
     }
+    if (!registro.ok()) return registro;
 
     // Step 7, outside the transaction: the label waits for its thread and
     // may ask the operator, which must not hold the connection.
-    ErroCaixa etiqueta = ImprimirEtiquetaProducao(c, r, contexto);
-    if (etiqueta.existe()) return Resultado<RegistroCaixa>::Falha(std::move(etiqueta), std::move(r));
-    return {std::move(r)};
+    ErroCaixa etiqueta = ImprimirEtiquetaProducao(c, registro.valor, contexto);
+    if (etiqueta.existe()) return Resultado<RegistroCaixa>::Falha(std::move(etiqueta), std::move(registro.valor));
+    return registro;
 }
 
 } // namespace zelta::estacao
